Sensitivity charts say nothing about a factor whose index has no number. On a bar chart its row stays blank at the zero line, which looks exactly like an index of 0. On the Morris plane a factor without a finite μ* or σ simply disappears.

Readers should be able to tell "no result" from "no influence". Bar charts should show "no value" wherever a bar is missing, once for a factor with no bars at all. The Morris chart should say below the plane which factors are absent, within the picture's width. Charts whose numbers are all finite should not change.

In DrawBars the loop over the rows skips an estimate with `if (!Finite(e.Value)) continue;`. The skipped estimate adds nothing to the data that goes to `bars->setData(keys, estimates, true)`, so no bar is drawn for it. The space where the bar would be is simply empty. Nothing near that line records that something was left out.

An empty space is ambiguous because a bar of length 0 is empty too. For sensitivity indices, 0 is a meaningful answer: the factor does not matter. NaN means that the runs gave no answer. A reader who drops factors from a model on the strength of this chart could drop one that was never measured, so the two cases have to look different.

The Morris plane loses more. DrawPlane skips a row when either `m.Value` or `s.Value` is not finite, and only rows that pass this test go into `shown`. A plane has no list of factors down its side, so the skipped factor leaves no trace at all. A factor with a good μ* but no σ vanishes in the same way as one with neither number.

Rows without numbers are an expected input and not a programming error. The fields of Estimate start as quiet NaN, and the description of IndexChart says that factors without a number come last. The drawing therefore has to explain them, not refuse them. Dropping them from a bar chart as well would be worse than today, because it would take away the only hint that they exist.

For bars I want the message where the reader is already looking, so I put the words "no value" at the zero line, in the place of the missing bar. A line below the chart would force the reader to match names against rows. A hollow or hatched bar would need a length, and any length would suggest a number. Short grey text in a slightly smaller font can be read without a legend entry.

The position needs some care when a chart has two measures. The bars of one factor share a width of 0.8 on the key axis, because each gets `0.8 / measures`. I give that 0.8 a name, `GroupWidth`, so that the bars and the new text use the same figure. Measure m then sits at `((m + 0.5) / measures - 0.5) * GroupWidth` from the row's centre. The one-pixel spacing of the group is too small to matter for text.

Take the fifth row of a chart with two measures, where the first estimate is NaN and the second is 0.3. Today one bar of length 0.3 appears and the other half of the row is blank. With the change, "no value" stands at key 4.8, beside the bar around 5.2. If both estimates are NaN, the row is entirely blank today. It then gets a single "no value" at key 5, because two texts only 0.4 of a row apart would run into each other.

The side of the zero line matters as well. The value range only extends past 0 in a direction where there are values: Padded returns `high` itself when `high` is not above 0. A chart whose indices are all negative therefore ends at 0 on the right, and text placed there would fall outside the axis rectangle. I compare `range.upper` with `-range.lower` and put the text on the side with more room. For a range from -0.525 to 0 that is the left, and for one from 0 to 0.84 it is the right. This comparison needs the final range, so the marking follows `values->setRange(Padded(low, high))`.

On the plane there is no position to mark. A factor with a μ* but no σ could be put on the horizontal axis, but that would claim a σ of 0, which is the same confusion again. The chart already has a form for this kind of remark: the small grey line that LabelPoints adds below the plot when some labels do not fit. I use that form for the absent factors and keep LabelPoints' own wording as it is. The code that builds such a line moves into a helper, so that both notes look alike.

The note has to name the factors, because a bare count would not tell the reader which ones to check. A text element like this one probably does not wrap, and a long list would then run off the picture. I therefore build the line name by name and keep the longest version that fits in 90 % of the plot's width, which is 810 pixels for the 900-pixel plane. The names that do not fit are counted as "and N more". The first name is always given, even if it alone is too wide.

Suppose the plane has factors A and B with both numbers and K with a μ* of 2.0 and a NaN σ. Today the picture has two points and does not mention K. With the change it still has two points, and the line below reads "Not on the chart for want of a value: K." If every row lacks a σ, today's picture is a plane without points and without a reason. With the change the note lists those factors, as far as the width allows.

The order of the two notes matters. LabelPoints converts values to pixels to decide which labels fit, so the layout it works with should already include the line about absent factors. That line takes height away from the axis rectangle. Adding it after the labels are placed would shift the points under decisions that have already been made. I therefore add it immediately before the call to `LabelPoints(plot, shown)`. The count in LabelPoints' own note still refers to the factors that have a point, since it receives only `shown`.

When all numbers are finite, neither addition creates anything. The marking finds no missing measure in any row, and the note returns at once for an empty list. The bar width is still 0.8 divided by the number of measures. The returned sizes do not depend on any of this, so callers of DrawIndexChartOn see the same signature and the same size of picture.

Tests can work on the plot itself, as DrawIndexChartOn makes possible. A bar chart with one NaN among two measures should hold exactly one "no value" item at the expected key. A row with both NaN should also hold exactly one, at the whole-number key. A chart with only negative values should have the text aligned to the left of zero. For the plane, a row with a NaN σ should produce a text element naming it. With many absent rows, the names given plus N should equal the number of absent factors. A fully finite chart of either kind should gain no item and no layout row from this.

@@ -49,6 +49,57 @@
     if (high == low) high = low + 1;
     const double pad = (high - low) * 0.05;
     return QCPRange(low < 0 ? low - pad : low, high > 0 ? high + pad : high);
+}
+
+// Remarks on a chart: grey, in a font a little smaller than the chart's.
+const QColor NoteColour(90, 90, 90);
+
+QFont SmallFont(const QCustomPlot& plot) {
+    QFont small = plot.font();
+    small.setPointSizeF(small.pointSizeF() * 0.9);
+    return small;
+}
+
+// Adds a line of text below everything the chart has so far.
+void AddNote(QCustomPlot& plot, const QString& text) {
+    auto* note = new QCPTextElement(&plot, text, SmallFont(plot));
+    note->setTextColor(NoteColour);
+    plot.plotLayout()->addElement(plot.plotLayout()->rowCount(), 0, note);
+}
+
+// The share of a factor's row that its bars take together.
+constexpr double GroupWidth = 0.8;
+
+// Writes "no value" at the zero line in the place of each bar without a
+// number, which would otherwise look like a bar of length 0; once, in the
+// middle of the row, for a factor without any bar. The words stand on the
+// side of zero with more room, so the range of the values must be set.
+void MarkMissing(QCustomPlot& plot, const IndexChart& chart) {
+    constexpr int Gap = 4;
+    const int measures = static_cast<int>(chart.Measures.size());
+    const QCPRange range = plot.xAxis->range();
+    const Qt::Alignment side = range.upper >= -range.lower ? Qt::AlignLeft : Qt::AlignRight;
+    const auto mark = [&](double key) {
+        auto* words = new QCPItemText(&plot);
+        words->setText("no value");
+        words->setFont(SmallFont(plot));
+        words->setColor(NoteColour);
+        words->setPositionAlignment(side | Qt::AlignVCenter);
+        words->setPadding(QMargins(Gap, 0, Gap, 0));
+        words->position->setCoords(0, key);
+    };
+    for (std::size_t i = 0; i < chart.Rows.size(); ++i) {
+        const double middle = static_cast<double>(i) + 1;
+        std::vector<int> missing;
+        for (int m = 0; m < measures; ++m)
+            if (!Finite(chart.Rows[i].Values[static_cast<std::size_t>(m)].Value)) missing.push_back(m);
+        if (missing.empty()) continue;
+        if (static_cast<int>(missing.size()) == measures) {
+            mark(middle);
+            continue;
+        }
+        for (const int m : missing) mark(middle + ((m + 0.5) / measures - 0.5) * GroupWidth);
+    }
 }
 
 QSize DrawBars(QCustomPlot& plot, const IndexChart& chart) {
@@ -76,12 +127,12 @@
         const QColor colour = BarColours[m % 2];
         bars->setPen(QPen(colour));
         bars->setBrush(QColor(colour.red(), colour.green(), colour.blue(), measures > 1 && m == 0 ? 110 : 200));
-        bars->setWidth(0.8 / measures);
+        bars->setWidth(GroupWidth / measures);
         if (measures > 1) bars->setBarsGroup(group);
         QVector<double> keys, estimates, minus, plus;
         for (int i = 0; i < n; ++i) {
             const Estimate& e = chart.Rows[static_cast<std::size_t>(i)].Values[static_cast<std::size_t>(m)];
-            if (!Finite(e.Value)) continue;
+            if (!Finite(e.Value)) continue;  // MarkMissing puts words in its place
             keys << i + 1;
             estimates << e.Value;
             AddInterval(e, minus, plus);
@@ -92,6 +143,7 @@
         Whiskers(bars, minus, plus, Qt::black)->setSymbolGap(0);  // bars have no symbol to keep clear of
     }
     values->setRange(Padded(low, high));
+    MarkMissing(plot, chart);
     auto* zero = new QCPItemStraightLine(&plot);
     zero->point1->setCoords(0, 0);
     zero->point2->setCoords(0, 1);
@@ -146,12 +198,26 @@
         if (!placed) ++leftOut;
     }
     if (leftOut == 0) return;
-    QFont small = plot.font();
-    small.setPointSizeF(small.pointSizeF() * 0.9);
-    auto* note = new QCPTextElement(&plot, QString("%1 of %2 factors are not labelled, where their labels would cover others; "
-                                                   "the indices file has every one.").arg(leftOut).arg(rows.size()), small);
-    note->setTextColor(QColor(90, 90, 90));
-    plot.plotLayout()->addElement(plot.plotLayout()->rowCount(), 0, note);
+    AddNote(plot, QString("%1 of %2 factors are not labelled, where their labels would cover others; "
+                          "the indices file has every one.").arg(leftOut).arg(rows.size()));
+}
+
+// Names below the chart the factors that have no point on it: as many as fit
+// its width (the first in any case), and the number of the others.
+void NoteMissing(QCustomPlot& plot, const std::vector<const ChartRow*>& missing) {
+    if (missing.empty()) return;
+    const QFontMetricsF metrics(SmallFont(plot));
+    const double room = plot.width() * 0.9;
+    const int count = static_cast<int>(missing.size());
+    QString names, note;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) names += ", ";
+        names += Text(missing[static_cast<std::size_t>(i)]->Factor);
+        QString line = "Not on the chart for want of a value: " + names;
+        if (i + 1 < count) line += QString(" and %1 more").arg(count - i - 1);
+        if (i == 0 || metrics.size(0, line).width() <= room) note = line;
+    }
+    AddNote(plot, note + ".");
 }
 
 QSize DrawPlane(QCustomPlot& plot, const IndexChart& chart) {
@@ -164,11 +230,15 @@
     points->setLineStyle(QCPGraph::lsNone);
     points->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, QPen(Qt::black, 1.5), QBrush(Qt::white), 7));
     double right = 0, top = 0;
-    std::vector<const ChartRow*> shown;  // most influential first, as the rows come
+    std::vector<const ChartRow*> shown;    // most influential first, as the rows come
+    std::vector<const ChartRow*> missing;  // without μ* or σ, and so without a point
     for (const ChartRow& row : chart.Rows) {
         const Estimate& m = row.Values[0];
         const Estimate& s = row.Values[1];
-        if (!Finite(m.Value) || !Finite(s.Value)) continue;
+        if (!Finite(m.Value) || !Finite(s.Value)) {
+            missing.push_back(&row);
+            continue;
+        }
         shown.push_back(&row);
         right = std::max({right, m.Value, Finite(m.High95) ? m.High95 : 0.0});
         top = std::max(top, s.Value);
@@ -196,6 +266,7 @@
     plot.xAxis->setRange(-0.02 * right, right * 1.12);
     plot.yAxis->setRange(-0.03 * top, top * 1.12);
     plot.axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignTop | Qt::AlignLeft);
+    NoteMissing(plot, missing);  // before the labels, which need the final layout
     LabelPoints(plot, shown);
     return size;
 }
